The tests of ClientRefusalLog say too little about when HasLeftOut should be true. They never ask it while one client's count has been written and another's is still outstanding, so an answer that goes false too early would pass.

Please pin that answer down: false on a fresh log and while failures stay within the told limit, true from the first line left out until the last outstanding count is written. Cover clients that leave one after another, an id that comes back within the same interval, and time that arrives in small steps. A wrong answer could leave a count unwritten.

HasLeftOut promises one thing: lines were left out whose count is not written yet. The header backs it with left_out_clients_, a number of clients rather than a flag, so the answer depends on several clients at once. The tests should therefore exercise it with several clients whose counts are written at different moments.

The present checks ask it at easy points. In the interval test it is asked once "flooding" has failed 10 times and "unlucky" twice, where it must be true, and again after the interval's end, where it must be false. In the test about leaving, the calls to Left for "leaving", "told" and "never failed" follow each other with no question in between. None of these points separates a correct count of clients from a simple boolean.

A concrete example shows the gap. Suppose HasLeftOut were a flag that any written count clears. In the test about leaving, "leaving" fails kTold + 5 times, which is 8, and "told" fails 3 times, so only "leaving" has a count to write and the flag is cleared at the right moment. Now let "first" fail 8 times and "second" 5 times, and let "first" leave. The flag says false, although 2 lines of "second" are still uncounted. The new test expects true there, and false only once "second" has left as well.

This matters because a caller probably uses HasLeftOut to decide whether time still has to be passed in. I have not checked that use, but the name and the comment in the header point to it. If the answer turned false too early, such a caller could stop calling Age, and the outstanding count would stay unwritten until that client left.

The boundary at the limit needs its own check. With kTold equal to 3, three failures are all told, so nothing is outstanding and HasLeftOut must be false. The fourth failure is the first one left out, and the answer must become true. The new test asks on both sides of that step, which catches an off-by-one that looks only at the total number of failures. The interval test gets the same question after the next interval's told failures, where the answer must still be false, and one on a log that has seen no failure at all.

Leaving and the interval's end also meet. A client can leave with 5 lines uncounted, and a client of the same id can then fail 7 times within the same interval. The first one gets the line about leaving with 5, and the later one is told 3 times and gets the line at the interval's end with 4. If the departed client's numbers were kept, the later client would be told nothing, or the 5 would be counted twice. The test also keeps "staying" in the log with 2 lines left out, so that a departure cannot disturb somebody else's count. When "staying" leaves after the interval's end, its 2 lines are already counted, and the total has to stay at three lines.

The last case is about how time arrives. The checks around the interval's end use one long Age and then a final millisecond, whereas a running proxy probably passes time in many short pieces. I use one second per step: 59 steps inside the 60 s interval must leave the count outstanding, and the sixtieth must write it. An Age that looked only at its own argument, without accumulating, would never end the interval here. Asking HasLeftOut after each step also shows that the answer does not change merely because time passed.

I considered a test around the default constructor, with its limit of 10 per interval, but that checks settings rather than the outstanding state, so it would blur the purpose. I also leave intervals of other lengths alone. The expected text says "within 60 s", and how the log would word another length is not something these tests establish. Keeping kInterval and kTold everywhere means that each expected text comes from the existing helpers LeftOutWithin and LeftOutBeforeLeaving.

I prefer new cases to stretching the two existing ones much further. The existing tests gain single questions at points they already reach, such as one millisecond before the interval's end and on either side of the departure of "leaving". The scenarios with their own sequence of clients get their own tests, so a failure names the rule that broke. The existing expectations keep their values, and Fail is used as it is, so the simulated tracker still calls Tells before Failed for each message.

All of this should hold for the class as it is declared. The header says that the line comes at the interval's end or when the client leaves, and that HasLeftOut refers to counts not written yet. The new expectations follow from those two statements, together with the rule that a client of the same id starts afresh. No production code has to change, and the new lines need no further include, because the chrono literals and the capture are already in use.

@@ -45,6 +45,7 @@
 TEST(ClientRefusalLogTest, EachClientsFirstOnesAreToldAndTheRestCountedAtTheIntervalsEnd) {
   testing::LogCapture capture;
   ClientRefusalLog log(kInterval, kTold);
+  EXPECT_FALSE(log.HasLeftOut()) << "lines were left out before any message failed";
   EXPECT_EQ(Fail(log, "flooding", 10), kTold);
   EXPECT_EQ(Fail(log, "unlucky", 2), 2u);
   EXPECT_TRUE(log.HasLeftOut());
@@ -52,6 +53,7 @@
 
   log.Age(kInterval - 1ms);
   EXPECT_EQ(capture.Count("Left out the lines"), 0u) << "counted before the interval's end";
+  EXPECT_TRUE(log.HasLeftOut());
   log.Age(1ms);
   EXPECT_EQ(capture.Count(LeftOutWithin(7, "flooding")), 1u);
   EXPECT_EQ(capture.Count(LeftOutWithin(1, "unlucky")), 1u);
@@ -59,6 +61,7 @@
   EXPECT_FALSE(log.HasLeftOut());
 
   EXPECT_EQ(Fail(log, "flooding", kTold), kTold) << "the next interval's first ones were not told";
+  EXPECT_FALSE(log.HasLeftOut());
   // Several intervals at once, as after a long quiet.
   log.Age(3 * kInterval + 1ms);
   EXPECT_EQ(capture.Count("Left out the lines"), 2u) << "an interval with nothing left out had a line";
@@ -77,7 +80,9 @@
   ClientRefusalLog log(kInterval, kTold);
   Fail(log, "leaving", kTold + 5);
   Fail(log, "told", kTold);
+  EXPECT_TRUE(log.HasLeftOut());
   log.Left("leaving");
+  EXPECT_FALSE(log.HasLeftOut()) << "a client whose lines were all told was taken for one with lines left out";
   log.Left("told");
   log.Left("never failed");
   EXPECT_EQ(capture.Count(LeftOutBeforeLeaving(5, "leaving")), 1u);
@@ -88,5 +93,59 @@
   EXPECT_EQ(capture.Count("Left out the lines"), 1u);
 }
 
+// Lines are left out from a client's first one past the told ones until the
+// last such client's count is written, not just the first one's.
+TEST(ClientRefusalLogTest, LinesAreLeftOutUntilTheLastClientsCountIsWritten) {
+  testing::LogCapture capture;
+  ClientRefusalLog log(kInterval, kTold);
+  Fail(log, "first", kTold);
+  EXPECT_FALSE(log.HasLeftOut()) << "the last line told was taken for one left out";
+  Fail(log, "first", 1);
+  EXPECT_TRUE(log.HasLeftOut());
+  Fail(log, "first", 4);
+  Fail(log, "second", kTold + 2);
+  log.Left("first");
+  EXPECT_EQ(capture.Count(LeftOutBeforeLeaving(5, "first")), 1u);
+  EXPECT_TRUE(log.HasLeftOut()) << "one client's count was taken for the other's too";
+  log.Left("second");
+  EXPECT_EQ(capture.Count(LeftOutBeforeLeaving(2, "second")), 1u);
+  EXPECT_FALSE(log.HasLeftOut());
+}
+
+// What was counted when a client left is not counted again at the interval's
+// end, where a later client of the same id has a count of its own; nor is
+// what the interval's end counted when the client leaves after it.
+TEST(ClientRefusalLogTest, WhatWasLeftOutIsCountedOnce) {
+  testing::LogCapture capture;
+  ClientRefusalLog log(kInterval, kTold);
+  Fail(log, "leaving", kTold + 5);
+  Fail(log, "staying", kTold + 2);
+  log.Left("leaving");
+  EXPECT_EQ(Fail(log, "leaving", kTold + 4), kTold);
+  log.Age(kInterval);
+  EXPECT_EQ(capture.Count(LeftOutBeforeLeaving(5, "leaving")), 1u);
+  EXPECT_EQ(capture.Count(LeftOutWithin(4, "leaving")), 1u);
+  EXPECT_EQ(capture.Count(LeftOutWithin(2, "staying")), 1u);
+  EXPECT_FALSE(log.HasLeftOut());
+  log.Left("staying");
+  EXPECT_EQ(capture.Count("Left out the lines"), 3u);
+}
+
+// Time passed in small steps adds up to the interval, and the count is
+// outstanding until the step that ends it.
+TEST(ClientRefusalLogTest, SmallStepsOfTimeAddUpToTheInterval) {
+  testing::LogCapture capture;
+  ClientRefusalLog log(kInterval, kTold);
+  Fail(log, "flooding", kTold + 2);
+  for (auto passed = 1s; passed < kInterval; passed += 1s) {
+    log.Age(1s);
+    EXPECT_TRUE(log.HasLeftOut()) << passed.count() << " s into the interval";
+  }
+  EXPECT_EQ(capture.Count("Left out the lines"), 0u);
+  log.Age(1s);
+  EXPECT_EQ(capture.Count(LeftOutWithin(2, "flooding")), 1u);
+  EXPECT_FALSE(log.HasLeftOut());
+}
+
 }  // namespace
 }  // namespace vexa::proxy
